A windowed device window requested with the second-monitor flag still opens centred by the desktop mode, as if the flag were not set. It should open centred on the second monitor when one is connected, so players with two screens get the game where they asked for it. Otherwise placement should stay as it is.

The windowed branch of SetDeviceWindow creates the window without a monitor and then places it with glfwSetWindowPos, using only _desktopMode[0] and _desktopMode[1]. It never looks at kSecondMonitor, so a caller that sets this flag for a window gets the same position as one that does not. The position also contains no monitor origin, so it cannot address a screen that lies elsewhere in the virtual desktop.

I want a small helper that looks up the second monitor, reads its current mode and its origin, and centres the window there. Reusing fullscreenMonitor is tempting, but its return line settles for the last monitor when the list is too short. For a window I need to know that the second monitor is really absent, so that the existing placement by _desktopMode still applies. The helper therefore returns false when there are fewer than two monitors or the second one has no current mode, and the caller then runs the present glfwSetWindowPos call. The same path covers a full-screen request that ends up in this branch because there is no monitor at all.

Take a 640 x 480 window, a 1920 x 1080 desktop mode and a second 1920 x 1080 monitor whose origin is (1920, 0). Today the position is (640, 300) with or without the flag. With the change, the flag gives (2560, 300), and a request without it still gives (640, 300). With one monitor, the flagged request also stays at (640, 300). A window larger than the second monitor gets a negative offset from that monitor's origin, which is the same arithmetic the desktop centring uses now.

The placement still happens before glfwShowWindow, so the order of positioning and showing does not change. The program's own start-up requests 640 x 480 with flags 6, which probably does not include kSecondMonitor, so that window should open where it does now. A test should pin down that a flagged windowed request on a machine with a single monitor lands where an unflagged one does. Checking the second screen itself needs two monitors, because the helper asks GLFW directly.

@@ -29,6 +29,22 @@
     if (!monitors || count <= 0) return nullptr;
     int wanted = (flags & kSecondMonitor) ? 1 : 0;
     return monitors[wanted < count ? wanted : count - 1];
+}
+
+// Centres a window on the second monitor. False, with the window left where it is, when
+// there is no second monitor or it has no current mode.
+bool centreOnSecondMonitor(GLFWwindow* window, int width, int height) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (!monitors || count < 2) return false;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[1]);
+    if (!mode) return false;
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitors[1], &left, &top);
+    glfwSetWindowPos(window, left + (mode->width - width) / 2,
+                     top + (mode->height - height) / 2);
+    return true;
 }
 
 } // namespace
@@ -75,8 +91,10 @@
     } else {
         _window = glfwCreateWindow(width, height, "Hexwend", nullptr, nullptr);
         if (_window) {
-            glfwSetWindowPos(_window, (_desktopMode[0] - width) / 2,
-                             (_desktopMode[1] - height) / 2);
+            if (!(flags & kSecondMonitor) || !centreOnSecondMonitor(_window, width, height)) {
+                glfwSetWindowPos(_window, (_desktopMode[0] - width) / 2,
+                                 (_desktopMode[1] - height) / 2);
+            }
             glfwShowWindow(_window);
         }
     }
